The JACK output tests never check `openings()`, the count that tells the program when a port has opened anew and its receiver may know nothing of what was sent before. A wrong count, or a recount that needlessly reopens a healthy port, would go unnoticed. The tests should pin the count when a port is opened repeatedly, when its peer goes away, and when a restarted peer is reached again. They should also show that a recount leaves an open port alone while another synth goes or comes beside it. No existing check should be loosened.

`TMidiOutput` documents `openings()` as the number of times a port was opened, by `Open()` or again by itself at a recount. The reason it gives is that a newly opened port may have a receiver that knows nothing of earlier messages. An error in either direction therefore matters. A missed opening leaves a fresh synth without the state it needs, while a spurious one probably makes the program resend state to a synth that already has it.

The present checks look at the effects around that number and not at the number itself. In the restart test, the last check compares the bytes of the new synth with `0xB0, 0x62, 0x03`, which proves that the link works again. It would pass equally well if `openings()` had stayed at 1. With the new checks, the count must be 2 at that point: one explicit opening before the restart and one made by the recount. A second recount follows with nothing changed, and the count must still be 2 after it.

The case of the peer that goes away stops one step early. It establishes that `linked` reports the absent port on two sends, then calls `linked.Close()`. The interesting transition is the recount in between, because `followChosenPort` drops a link whose port is absent and calls the reopening code, which for an absent port only waits. I want that recount to leave the port chosen and marked absent, with the component closed and the same error text on the next send. The count must stay at 1, since waiting is not an opening. `counted` tries to open the port only once it has gone, so its count must be 0.

The loop that opens, sends and closes is the natural place for the plain rule. Each round calls `Open()` once on the same component and checks `isOpen()`, so the expected count is `round + 1`: 1 in round 0 and 2 in round 1. Checking it inside the loop also shows that the `Close()` of the previous round adds nothing, and a failure appears in the first round that goes wrong. The round-by-round test of port names might seem to fit as well, but I prefer a loop that opens one real port every time, because the documentation of the count does not mention the default route.

The remaining situation needs a test of its own: a healthy open port while the list changes around it. I open the neighbour before the chosen synth, so that its departure probably shifts the chosen port's number. The test does not rely on that shift. It compares the result of `Recount()` with the position of the synth's name in `portNames()`, and `DeviceID()` with the same number, which holds whether or not the number moved.

That test also has to detect a reopening that happens quickly. Checking `isOpen()` alone would not do so, because a link that is dropped and replaced is open again when `Recount()` returns. `openings()` staying at 1 is what separates the two cases. The three messages, with last bytes 1, 2 and 3, additionally show that the receiver keeps getting everything once and in order across both recounts.

Timing needs some care, since JACK reports changes on its own threads. After the neighbour exits, I wait until the service no longer lists its port before recounting. I also wait for each message to arrive before the next client leaves or joins, so the test does not depend on how the server treats a cycle during a graph change. In the restart and absence cases, the recounts come after the broken link has already been observed through its error, so a late notification should not disturb the new numbers.

I also guard the chosen index with a check that it is not negative. `DefaultRoute` is -1, so a failed lookup would otherwise select the default route silently, and the test would then fail later with a misleading timeout. The counts are compared as `std::uint64_t`, the type that `openings()` returns, because `QCOMPARE` works best with both sides of the same type. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -191,6 +191,14 @@
         QTRY_VERIFY_WITH_TIMEOUT((error = midiErrorOf([&] { linked.PutShort(0xB0, 0x06, 0x40); })).has_value(), 10000);
         QCOMPARE(*error, midi_errors::outputAbsent(port));
         QCOMPARE(midiErrorOf([&] { linked.PutShort(0xB0, 0x26, 0x7F); }), error);
+        // The next recount keeps it chosen, but absent. Waiting is no opening, and `counted`,
+        // opened only once the port had gone, never had one.
+        const int waiting = linked.Recount(linked.DeviceID());
+        QVERIFY(linked.isAbsent(waiting));
+        QVERIFY(!linked.isOpen());
+        QCOMPARE(midiErrorOf([&] { linked.PutShort(0xB0, 0x26, 0x7F); }), error);
+        QCOMPARE(linked.openings(), std::uint64_t(1));
+        QCOMPARE(counted.openings(), std::uint64_t(0));
         linked.Close();
     }
 
@@ -222,6 +230,10 @@
         QVERIFY(synth->waitForBytes(3));
         QTest::qWait(20);
         QCOMPARE(synth->received(), (Bytes{0xB0, 0x62, 0x03}));
+        QCOMPARE(out.openings(), std::uint64_t(2)); // the new synth knows nothing of what the old one got
+        out.Recount(out.DeviceID());                // nothing has changed since
+        QVERIFY(out.isOpen());
+        QCOMPARE(out.openings(), std::uint64_t(2));
     }
 
     // Whatever is chosen, the program has the same two ports, and "MIDI out" is connected to
@@ -276,6 +288,7 @@
             out.setDeviceID(id);
             out.Open();
             QVERIFY(out.isOpen());
+            QCOMPARE(out.openings(), std::uint64_t(round + 1));
             const Bytes message = {std::uint8_t(0xB0 | (round % 16)), std::uint8_t(round % 128), std::uint8_t(round / 128)};
             out.PutShort(message[0], message[1], message[2]);
             expected.insert(expected.end(), message.begin(), message.end());
@@ -313,6 +326,45 @@
         QTest::qWait(50);
         QVERIFY(before.received() == burst);
         QCOMPARE(after.received(), (Bytes{0xB1, 0x63, 0x7F}));
+    }
+
+    // A synth that goes or comes beside the chosen one changes the count of ports only: the
+    // chosen port, whatever its number now, is neither closed nor opened anew.
+    void recountLeavesTheOpenPortAlone()
+    {
+        auto neighbour = std::make_unique<TestPeer>("neighbour");
+        TestPeer synth("steady");
+        QVERIFY(neighbour->isOpen() && synth.isOpen());
+        const std::string beside = neighbour->sinkName();
+        TMidiOutput out(*jack_.service);
+        int chosen = indexOf(out.portNames(), synth.sinkName());
+        QVERIFY(chosen >= 0);
+        out.setDeviceID(chosen);
+        out.Open();
+        out.PutShort(0xB0, 0x62, 0x01);
+        QVERIFY(synth.waitForBytes(3));
+
+        neighbour.reset();
+        QTRY_VERIFY(!contains(jack_.service->outputPorts(), beside));
+        chosen = out.Recount(chosen);
+        QVERIFY(!contains(out.portNames(), beside));
+        QCOMPARE(chosen, indexOf(out.portNames(), synth.sinkName()));
+        QCOMPARE(out.DeviceID(), chosen);
+        QCOMPARE(out.openings(), std::uint64_t(1));
+        out.PutShort(0xB0, 0x62, 0x02);
+        QVERIFY(synth.waitForBytes(6));
+
+        neighbour = std::make_unique<TestPeer>("neighbour");
+        QVERIFY(neighbour->isOpen());
+        chosen = out.Recount(chosen);
+        QVERIFY(contains(out.portNames(), beside));
+        QCOMPARE(chosen, indexOf(out.portNames(), synth.sinkName()));
+        QCOMPARE(out.DeviceID(), chosen);
+        QCOMPARE(out.openings(), std::uint64_t(1));
+        out.PutShort(0xB0, 0x62, 0x03);
+        QVERIFY(synth.waitForBytes(9));
+        QTest::qWait(20);
+        QCOMPARE(synth.received(), (Bytes{0xB0, 0x62, 0x01, 0xB0, 0x62, 0x02, 0xB0, 0x62, 0x03}));
     }
 
     // Connections that another program made to "MIDI out" are not ours to remove: one to a
